When the Showcase test fails, its output often says too little to find the cause. A scene or sprite atlas that fails to load ends the test without the captured log lines. Failed checks on particles, render stats, the beat ring, magenta pixels, the sky and the gem give a bare number or condition, with no object path, pixel position or colour, and do not point to the saved picture. A gem projected outside the frame is even read as some other pixel. Failures here should carry enough detail to start diagnosing from the test report alone.

The Showcase test loads one scene that uses many rendering features at once, so a failure in it can come from almost anywhere in the renderer or the UI. That makes the failure text matter more here than in a test of one class. Today most of the checks rely on what gtest prints by itself, which is the expression and the two compared values.

The worst case is at the start. The test opens a Log::Capture, then asserts on LoadInlineSprites and on the scene pointer. The loop that turns captured lines into failures comes after thirty frames, so a null scene aborts the test before that loop runs. The report then says only that s is null, although the reason is most likely in the capture. The lines may also go to standard error, but a stored test report does not always keep that stream.

I want both early assertions to print the captured log. A small helper, LogText, joins the lines of the capture under a short heading, or says that the log is empty, which is itself a useful fact when a load fails silently. The later loop stays as it is, because one failure per line is the right form once the scene has loaded. Moving that loop ahead of the assertions would be an alternative, but it would miss the lines written during the thirty frames unless it ran twice.

The particle checks have a similar gap. If two renderers are found instead of three, the message gives the sizes 2 and 3 and no hint of which one is missing. If the blends check fails, it does not say which renderer has which blend. I build one text that lists every found ParticleRenderer with its path, blend and quad count, and attach it to the count check and the blend check. The check inside the loop already names the owner's path, and gtest prints the quad count there, so it needs nothing more.

For the stats, the two checks on cameras and drawCalls print one number each. A low draw call count means different things depending on whether the renderers were culled or were never there, and RenderStats already holds visibleRenderers and culledRenderers beside the triangles. A Describe overload for RenderStats puts these in one line, and both checks use it. I leave out cpuMs, because the time spent says nothing about why a picture is incomplete.

The beat ring check reduces all images to one bool. When it is false, I cannot tell whether no image is of type Filled, or whether one is there with a fillAmount stuck at 0 or 1. Listing the filled images with their path and fillAmount, along with the total number of images, separates these cases. For example, a ring stuck at 1 gives false today with only the general description, and afterwards the same failure also shows that ring's path and "fillAmount 1".

The pixel checks come after the frame is written to a PNG, yet a failed pixel check does not mention that file. A SCOPED_TRACE placed just before the first of them adds the path to any failure from there to the end of the test. I prefer that to repeating the path in each message, since it also covers the later checks without touching them. If writing the picture fails, the existing WritePng check already reports it separately, so the trace needs no condition of its own.

The magenta check looks for surfaces drawn by a missing shader, and the useful question is where they are. The scan samples every fourth pixel, so I keep the smallest and largest sampled position and print them as an area. Suppose the magenta samples are at (640, 360), (644, 360) and (640, 364). Today the failure shows 3 against 0. Afterwards it also gives the area from (640, 360) to (644, 364), which can be found directly in the saved picture because both count rows from the top. With no magenta pixel the bounds stay at their starting values, but then the check passes and the message is not printed.

The sky check and the gem check compare only the sum of the three channels, so a failure hides which colour was read. A sum of 240 could be a grey or a strong blue, and these point to different faults. I store each pixel once, compare the same Sum against the same limits, and print its position and its channels through a Describe overload for Rgb. I use a function that returns a string rather than a stream operator, because an operator in the unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates.

The gem check has a second problem. It passes the projected position straight into the pixel lambda, which computes an index with no bounds check. In a frame 1280 wide and 720 high, a screen point of (1300, 400) becomes column 1300 in row 319, and the index lands on column 20 of row 320. The present check therefore judges an unrelated pixel without a word. A point with a y of -50 becomes row 769, which lies past the end of the image data.

So I assert first that the position is inside the frame, and print it if it is not. With the point (1300, 400), the test then stops and says that the gem is off the screen at 1300, 319. It has to be an assertion rather than an expectation, because the read that follows is only valid when it holds. The conversion to integers stays the same, so a gem inside the frame is read at exactly the pixel it is read at today.

No existing limit or condition changes, and the only new requirement is that the gem projects into the frame, which the test already takes for granted when it calls the gem the one in the middle. The messages are harmless in a passing run, and the lists cost a short loop over a few components. What remains to be checked by hand is the wording, by briefly breaking one condition at a time and reading the result.

@@ -26,6 +26,23 @@
 namespace kvx::test {
 namespace {
 
+// What the checks print when they fail.
+std::string LogText(const Log::Capture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+std::string Describe(const Rgb& c) {
+    return Str("rgb(", c.r, ", ", c.g, ", ", c.b, ")");
+}
+
+std::string Describe(const RenderStats& s) {
+    return Str(s.cameras, " cameras, ", s.drawCalls, " draw calls, ", s.triangles, " triangles, ",
+               s.visibleRenderers, " renderers visible, ", s.culledRenderers, " culled");
+}
+
 class ShowcaseTest : public ExtraRenderTest {
 protected:
     static constexpr int kShotWidth = 1280;
@@ -44,9 +61,10 @@
 
 TEST_F(ShowcaseTest, loads_without_a_warning_and_draws_a_full_lit_frame_with_ui) {
     Log::Capture log;
-    ASSERT_GT(LoadInlineSprites(), 0) << "the generated sprite atlas (build the kvx_generated_sprites target)";
+    ASSERT_GT(LoadInlineSprites(), 0) << "the generated sprite atlas (build the kvx_generated_sprites target); "
+                                      << LogText(log);
     Scene* s = world.LoadScene("Showcase");
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the Showcase scene did not load; " << LogText(log);
     for (int i = 0; i < 30; ++i) Frame();
     for (const std::string& line : log.Lines()) ADD_FAILURE() << line;
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
@@ -59,20 +77,25 @@
     EXPECT_GT(model->Model()->VertexCount(), 100u);
     std::vector<ParticleRenderer*> particles;
     world.FindObjectsOfType(particles);
-    ASSERT_GE(particles.size(), 3u);
+    std::string particleList;
+    for (ParticleRenderer* p : particles)
+        particleList += Str("\n  ", p->Owner()->Path(),
+                            p->blend == ParticleBlend::Additive ? ": additive, " : ": alpha, ",
+                            p->QuadCount(), " quads");
+    ASSERT_GE(particles.size(), 3u) << "the particle renderers found:" << particleList;
     std::set<ParticleBlend> blends;
     for (ParticleRenderer* p : particles) {
         EXPECT_GT(p->QuadCount(), 0u) << p->Owner()->Path();
         blends.insert(p->blend);
     }
-    EXPECT_EQ(blends.size(), 2u) << "additive and alpha particles";
+    EXPECT_EQ(blends.size(), 2u) << "additive and alpha particles; found:" << particleList;
     auto* rtc = world.FindObjectOfType<RenderTextureCamera>();
     ASSERT_NE(rtc, nullptr);
     ASSERT_NE(rtc->Texture(), nullptr);
     EXPECT_TRUE(rtc->Texture()->IsCreated()) << "the monitor camera drew into its texture";
     EXPECT_EQ(renderer->lighting.fogMode, FogMode::ExponentialSquared);
-    EXPECT_GE(renderer->Stats().cameras, 2);
-    EXPECT_GT(renderer->Stats().drawCalls, 100);
+    EXPECT_GE(renderer->Stats().cameras, 2) << Describe(renderer->Stats());
+    EXPECT_GT(renderer->Stats().drawCalls, 100) << Describe(renderer->Stats());
     EXPECT_NE(world.FindObjectOfType<Canvas>(), nullptr);
     EXPECT_NE(world.FindObjectOfType<Button>(), nullptr);
     ASSERT_NE(world.FindObjectOfType<Toggle>(), nullptr);
@@ -84,7 +107,12 @@
     const bool partlyFilled = std::any_of(images.begin(), images.end(), [](const Image* i) {
         return i->type == ImageType::Filled && i->fillAmount > 0.0f && i->fillAmount < 1.0f;
     });
-    EXPECT_TRUE(partlyFilled) << "the beat ring: an image filled part of the way";
+    std::string filledList;
+    for (Image* i : images)
+        if (i->type == ImageType::Filled)
+            filledList += Str("\n  ", i->Owner()->Path(), ": fillAmount ", i->fillAmount);
+    EXPECT_TRUE(partlyFilled) << "the beat ring: an image filled part of the way; " << images.size()
+                              << " images found, of them filled:" << filledList;
 
     std::vector<uint8_t> img;
     int w = 0, h = 0;
@@ -97,19 +125,29 @@
         const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 4;
         return Rgb{img[i], img[i + 1], img[i + 2]};
     };
+    // Every failure from here on names the picture to look at; pixel positions
+    // in the messages are from its top-left corner.
+    SCOPED_TRACE("the frame checked: " + file);
     // A full picture: many distinct colours, nothing left magenta by a missing shader,
     // and a dark, saturated mood (the sky at the top centre is dark).
     std::set<uint32_t> colours;
     size_t magenta = 0;
+    glm::ivec2 magentaMin(w, h), magentaMax(-1, -1);   // the area the magenta samples span
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4) {
             const Rgb p = at(x, y);
             colours.insert(uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | uint32_t(p.b >> 3));
-            if (p.r == 255 && p.g == 0 && p.b == 255) ++magenta;
+            if (p.r == 255 && p.g == 0 && p.b == 255) {
+                ++magenta;
+                magentaMin = glm::min(magentaMin, glm::ivec2(x, y));
+                magentaMax = glm::max(magentaMax, glm::ivec2(x, y));
+            }
         }
     EXPECT_GT(colours.size(), 400u);
-    EXPECT_EQ(magenta, 0u);
-    EXPECT_LT(at(w / 2, 8).Sum(), 200);
+    EXPECT_EQ(magenta, 0u) << "magenta samples from (" << magentaMin.x << ", " << magentaMin.y << ") to ("
+                           << magentaMax.x << ", " << magentaMax.y << ")";
+    const Rgb sky = at(w / 2, 8);
+    EXPECT_LT(sky.Sum(), 200) << "the sky at (" << w / 2 << ", 8) is " << Describe(sky);
     // The gem in the middle is bright.
     Camera* main = nullptr;
     std::vector<Camera*> cams;
@@ -119,7 +157,11 @@
     ASSERT_NE(main, nullptr);
     const glm::vec3 gemAt = model->Instance()->GetTransform()->Position();
     const glm::vec3 sp = main->WorldToScreenPoint(gemAt);
-    EXPECT_GT(at(int(sp.x), h - 1 - int(sp.y)).Sum(), 250);
+    const int gemX = int(sp.x), gemY = h - 1 - int(sp.y);
+    ASSERT_TRUE(gemX >= 0 && gemX < w && gemY >= 0 && gemY < h)
+        << "the gem is off the screen, at (" << gemX << ", " << gemY << ") of " << w << " x " << h;
+    const Rgb gem = at(gemX, gemY);
+    EXPECT_GT(gem.Sum(), 250) << "the gem at (" << gemX << ", " << gemY << ") is " << Describe(gem);
     // The title's letters: magenta then cyan in the top-left corner.
     int pink = 0, cyan = 0;
     for (int y = 40; y < 130; ++y)
